Looking a key up in the pole key set, or adding one, reads a stored key for each taken slot on the way to the answer, even when that slot holds an unrelated key. Growing the table does the same, although its keys are already known to differ. In a dense survey those keys fill memory far larger than the caches, so these reads are costly. Make probing settle nearly all such slots without touching the stored keys, and compare no keys while growing. Membership answers, sizes and the order in which keys are visited must stay as they are.

The table in PoleKeySet is open addressing with linear probing. slot_of starts at the slot given by the low bits of the hash and walks forward while the slot is taken and its key differs from the one sought. The walk has two arrays to consult: used_, one byte per slot, and keys_, three 32-bit integers per slot. Today used_ holds only 0 or 1, so it can say that a slot is taken but nothing about by whom. Every taken slot on the walk therefore costs a read from keys_, including the slots whose key has nothing to do with the question.

The sizes of the two arrays are what make this worth changing. With 2^20 slots, used_ is 1 MiB and keys_ is 12 MiB. A 64-byte cache line covers the marks of 64 slots but only about five keys. Reading a key merely to find out that it is the wrong one is thus probably a cache miss in the larger array, while the mark next to the one already read is nearly free. The header says as much about the scale: a dense survey's poles give hundreds of thousands of keys, scattered over a table far larger than the caches.

The filter in front of contains already ends most of the questions that the streaming code asks for each point. What remains is the questions that pass the filter, both true members and false positives, plus every insertion, since insert_hashed calls slot_of unconditionally for a key that fits 32 bits. Those are the paths I can improve, and I do not need to touch the filter's design to do it.

The byte in used_ has seven unused bits, so I put part of the hash there. A free slot stays 0, and a taken slot holds 0x80 plus seven bits of its key's hash. A probe then reads keys_ only where the mark equals the mark of the key sought, which for an unrelated key happens about once in 128 times if the hash mixes well. The header needs no change: each() tests used_[i] for being nonzero, and a mark with its top bit set is always nonzero.

Which seven bits matters. The home slot comes from the low bits, and the filter uses bits 34 to 39 for the bit within a word and bits 40 and up for the word. Marks taken from the low bits would be useless, because keys that share a home slot would share the mark as well. I take bits 27 to 33, directly under the filter's bits. They are independent of the home slot as long as the table has no more than 2^27 slots, and beyond that the marks only lose sharpness, not correctness, because a matching mark is always confirmed against the key. I also put the three uses of the hash side by side in small functions, so that nobody later moves one onto another by accident.

Once the marks are bytes, eight of them fit in one 64-bit word, and I can test a whole group with a few integer operations and one branch for the usual case. Comparing one mark at a time would be simpler and would already avoid the key reads, but it keeps a loop branch per slot whose exit is hard to predict. The word version needs only std::memcpy, std::countr_zero and, for big-endian machines, std::byteswap. The LAS layer already relies on std::expected, so C++23 is in use and std::byteswap fits. Vector intrinsics would handle wider groups, but at no more than half full the runs are short, and I do not want code tied to one processor here.

The delicate point is where a new key lands. The common design for grouped tables lets the hash pick a group and puts the key in any free slot of it. That would change the layout of the table and hence the order in which each() visits the keys. A caller may depend on that order, so I keep linear probing exactly. The probe loads the aligned group that contains the home slot and masks out the slots before home. From the second group on, all eight slots count. The first free slot found this way is the same slot the one-by-one walk reaches.

Aligned groups also solve the end of the table. An unaligned eight-byte read from home could run past the last mark, and the usual remedy of repeating the first marks after the end is not open to me, because used_.size() is the table's length for the mask and for each(). Every length is a power of two and at least 64, so it divides into whole groups, and stepping to the next group with the mask wraps cleanly. The literal 64 in reserve and grow now carries that obligation, so I give it a name and say why next to it.

Take a concrete walk. In a table of 64 slots, 6 and 7 are taken with marks 0x93 and 0xC1, slot 8 is free, and an absent key has home slot 6 and mark 0xAA. The present loop reads keys_[6] and keys_[7], finds both different, and stops at slot 8. The new one loads slots 0 to 7, ignores 0 to 5, sees no 0xAA and no free slot, loads slots 8 to 15 and returns 8 because it is free. The answer is the same slot, with two key reads today and none afterwards. If slot 7 did hold the key sought, its mark would be 0xAA, and the new code would read keys_[7] alone and return 7.

The wrap works the same way. With home slot 62, slots 62 and 63 taken by other keys and slot 0 free, the present loop reads two keys and returns 0. The new probe loads the group at 56, keeps only its last two slots, finds no free one, and steps to (56 + 8) & 63, which is 0. There slot 0 is the first free slot, so it returns 0 as well. Neither loop has a counter to stop it, so both rely on a free slot existing, and the table is kept at most half full.

Two details of the word arithmetic need care. The well-known short test for a zero byte can also flag a byte just above a real match, because a borrow crosses into it. Such a false hit would cost only one needless comparison, but I use the form whose per-byte sum is at most 0xFE, so no carry crosses and a hit means exactly that mark. I also drop matches that lie after the first free slot of the group. They belong to another run, since a key is never stored beyond a free slot on its own walk and the set has no removal. It follows that a key is read only from a taken slot, which matters because keys_ is allocated without being initialised.

rehash gets simpler in what it asks. It moves keys that all came out of one table, so no two are equal, yet it currently calls slot_of, which compares each key against those already placed in its way. It only needs the first free slot from home, so I give it a search that looks at marks alone. The mark does not depend on the table's length, so the old byte can be carried over as it is. Because the old slots are still read in order and each key takes the first free slot, the grown table has the same layout as today.

In insert_all the prefetches stay valid. The mark fetched is the home slot's, and the aligned eight bytes around it almost certainly share its cache line, since the vector's storage is aligned at least to eight bytes in practice. The key's slot is still fetched because a new key is written there. The price of the change is a few extra integer operations when the home slot is free, and a load of eight bytes that may follow a recent one-byte store into the same word. I expect both to be small against a miss in keys_, but this should be measured on a large survey rather than assumed.

Nothing a caller can observe should change except speed, so tests should pin equivalence. I would insert several thousand scattered keys, with duplicates, one at a time and through insert_all, and check the returned booleans, size() and contains() against a std::set, including neighbouring keys that are absent. The set should pass through several growths, so that carried-over marks are exercised. Keys that fill the last slots of a 64-slot table would cover the wrap, and a check that each() visits in the order a plain linear-probing model predicts would protect the layout. Keys beyond 32 bits go to wide_ before any slot is chosen, so a few of them in the mix are enough.

@@ -1,7 +1,9 @@
 #include "classify/geometry.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/allocator.hpp"
@@ -82,6 +84,36 @@
 
 namespace {
 
+// The key table is probed a group of eight slots at a time: their marks, the bytes of used_, are read as one
+// word, the group's first slot in the lowest byte. A mark is 0 for a free slot, else 0x80 and seven bits of
+// the key's hash. Some slots of a group are written as a word with the top bit of each one's byte set.
+constexpr std::size_t kGroup = 8;
+// The shortest table. Lengths only double from here, so each is a power of two and a whole number of groups.
+constexpr std::size_t kMinSlots = 64;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t load_group(const std::vector<std::uint8_t>& used, std::size_t group) {
+  std::uint64_t marks = 0;
+  std::memcpy(&marks, used.data() + group, sizeof(marks));
+  if constexpr (std::endian::native == std::endian::big) marks = std::byteswap(marks);
+  return marks;
+}
+
+std::uint64_t free_slots(std::uint64_t marks) { return ~marks & kTopBits; }
+
+// The slots with exactly this mark: each byte's sum is at most 0xFE, so no carry reaches the next one.
+std::uint64_t marked_slots(std::uint64_t marks, std::uint8_t mark) {
+  const std::uint64_t differing = marks ^ (kLowBits * mark);
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// A mask of the slots before the first of `slots`; of the whole group when there is none.
+std::uint64_t before_first(std::uint64_t slots) { return (slots - 1) & ~slots; }
+
+// The place in its group of the first of `slots`, which are not none.
+std::size_t first_of(std::uint64_t slots) { return static_cast<std::size_t>(std::countr_zero(slots)) / 8; }
+
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -98,6 +130,40 @@
              static_cast<std::uint64_t>(key[2]) * 0x165667B19E3779F9ULL);
 }
 
+// What each part of a hash decides. The low bits give the home slot; bits 34 and up give the filter's bit,
+// as PoleKeySet::maybe reads it; the mark takes the seven bits below those, so that keys sharing a home slot
+// still differ in their marks (in a table of up to 2^27 slots).
+std::size_t home_slot(std::uint64_t hash, std::size_t length) { return static_cast<std::size_t>(hash) & (length - 1); }
+std::uint8_t mark_of(std::uint64_t hash) { return static_cast<std::uint8_t>(0x80 | ((hash >> 27) & 0x7F)); }
+std::size_t filter_word(std::uint64_t hash, std::size_t length) { return (hash >> 40) & (length - 1); }
+std::uint64_t filter_bit(std::uint64_t hash) { return std::uint64_t{1} << ((hash >> 34) & 63); }
+
+// The walk from a hash's home slot onwards, group by group. Slots of the first group before the home slot
+// are left out, so the slots come in the order of plain linear probing.
+struct Probe {
+  std::size_t mask;
+  std::size_t group;    // the group's first slot
+  std::uint64_t slots;  // a mask of the group's slots that are on the walk
+
+  Probe(std::uint64_t hash, std::size_t length) : mask(length - 1) {
+    const std::size_t home = home_slot(hash, length);
+    group = home & ~(kGroup - 1);
+    slots = ~std::uint64_t{0} << (8 * (home - group));
+  }
+  void next() {
+    group = (group + kGroup) & mask;
+    slots = ~std::uint64_t{0};
+  }
+};
+
+// The slot for a key known not to be in the table: the first free one on its walk, no key looked at.
+std::size_t place_for(const std::vector<std::uint8_t>& used, std::uint64_t hash) {
+  for (Probe probe(hash, used.size());; probe.next()) {
+    const std::uint64_t open = free_slots(load_group(used, probe.group)) & probe.slots;
+    if (open != 0) return probe.group + first_of(open);
+  }
+}
+
 }  // namespace
 
 bool PoleKeySet::narrow(const PointKey& key, NarrowKey& out) {
@@ -110,22 +176,30 @@
 }
 
 std::size_t PoleKeySet::slot_of(const NarrowKey& key, std::uint64_t hash) const {
-  const std::size_t mask = used_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  const std::uint8_t mark = mark_of(hash);
   // Element by element: comparing the arrays whole calls memcmp.
-  auto differs = [&key](const NarrowKey& k) { return k[0] != key[0] || k[1] != key[1] || k[2] != key[2]; };
-  while (used_[slot] && differs(keys_[slot])) slot = (slot + 1) & mask;
-  return slot;
+  auto equals = [&key](const NarrowKey& k) { return k[0] == key[0] && k[1] == key[1] && k[2] == key[2]; };
+  for (Probe probe(hash, used_.size());; probe.next()) {
+    const std::uint64_t marks = load_group(used_, probe.group);
+    const std::uint64_t open = free_slots(marks) & probe.slots;
+    // A key is read only where its mark fits, and never past the free slot that ends the walk.
+    std::uint64_t likely = marked_slots(marks, mark) & probe.slots & before_first(open);
+    for (; likely != 0; likely &= likely - 1) {
+      const std::size_t slot = probe.group + first_of(likely);
+      if (equals(keys_[slot])) return slot;
+    }
+    if (open != 0) return probe.group + first_of(open);
+  }
 }
 
 void PoleKeySet::reserve(std::size_t count) {
-  std::size_t capacity = std::max<std::size_t>(used_.size(), 64);
+  std::size_t capacity = std::max<std::size_t>(used_.size(), kMinSlots);
   while (capacity < 2 * count) capacity *= 2;
   if (capacity > used_.size()) rehash(capacity);
 }
 
 void PoleKeySet::grow() {
-  rehash(used_.empty() ? 64 : used_.size() * 2);
+  rehash(used_.empty() ? kMinSlots : used_.size() * 2);
 }
 
 void PoleKeySet::rehash(std::size_t capacity) {
@@ -141,10 +215,10 @@
     if (!old_used[i]) continue;
     const NarrowKey& k = old_keys[i];
     const std::uint64_t hash = hash_of({k[0], k[1], k[2]});
-    const std::size_t slot = slot_of(k, hash);
-    keys_[slot] = old_keys[i];
-    used_[slot] = 1;
-    filter_[(hash >> 40) & (filter_.size() - 1)] |= std::uint64_t{1} << ((hash >> 34) & 63);
+    const std::size_t slot = place_for(used_, hash);  // the keys of one table all differ
+    keys_[slot] = k;
+    used_[slot] = old_used[i];  // a mark does not depend on the table's length
+    filter_[filter_word(hash, filter_.size())] |= filter_bit(hash);
   }
 }
 
@@ -160,10 +234,10 @@
   auto fetch = [&](std::size_t i) {
     const std::uint64_t hash = hash_of(keys[i]);
     hashes[i % kAhead] = hash;
-    const std::size_t slot = static_cast<std::size_t>(hash) & (used_.size() - 1);
+    const std::size_t slot = home_slot(hash, used_.size());
     __builtin_prefetch(&used_[slot], 1);
     __builtin_prefetch(&keys_[slot], 1);
-    __builtin_prefetch(&filter_[(hash >> 40) & (filter_.size() - 1)], 1);
+    __builtin_prefetch(&filter_[filter_word(hash, filter_.size())], 1);
   };
   for (std::size_t i = 0; i < std::min(kAhead, keys.size()); ++i) fetch(i);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -184,8 +258,8 @@
   const std::size_t slot = slot_of(key, hash);
   if (used_[slot]) return false;
   keys_[slot] = key;
-  used_[slot] = 1;
-  filter_[(hash >> 40) & (filter_.size() - 1)] |= std::uint64_t{1} << ((hash >> 34) & 63);
+  used_[slot] = mark_of(hash);
+  filter_[filter_word(hash, filter_.size())] |= filter_bit(hash);
   ++size_;
   return true;
 }
